When one of the sound tests that mix through a started device fails, the output says too little to act on. A wrong sample shows one number but not the mix around it. A lost or extra music notification shows only a count, and an unsteady loop prints a separate failure for each bad sample. If the sound device did not start, these tests should stop at once and show what the debug log recorded. Other failures should show the mix and the play position, and an unsteady loop should give one failure per mix. Every existing check must stay as strict.

The checks in these tests are sound, but what they print on failure is thin. `EXPECT_EQ(out[9], 0)` reports one number from a twelve-sample buffer, and `EXPECT_FALSE(SoundBufferPlaying(channel))` reports only that a bool was true. Whoever reads that has to add prints and run the test again. The facts they would print are already at hand: the mixed samples, the channel's play position, the music position and the list of notified offsets.

The fixture has a related gap. Its constructor starts the device and pauses it, but it never asks whether sound actually came up, and it gives the debug log no path. `CreateSoundBuffer` returns 0 when the device is not started, so a machine with a broken audio driver fails later on a channel number, which says nothing about the driver. The start-up code probably logs the reason, but without a log path that message goes nowhere.

I therefore give the fixture a small scoped log object that points the debug log at a file in a fresh `TempDir` and puts the earlier path back when it is destroyed. `SetUp` then asserts `SoundDeviceStarted()` and prints the log's text when that fails. A fatal failure in `SetUp` keeps the test body from running, so the first thing reported is the cause and not its consequences. This cannot fail a test that passes today, because each test on the fixture needs working sound anyway.

Member order matters here. `log_` has to be declared before `device_`, so that the path is set before the device starts and stays set until the device has stopped. Inside the log object the same care applies: `dir_` comes before `path_`, which is built from it, and `previous_` is initialised before the constructor body changes the path. On destruction the body restores the old path first, and only then is the folder removed.

The log file may not exist if nothing was written. I do not want the diagnostic itself to depend on how `ReadFile` treats a missing file, so `Text` asks `FileHasData` first and otherwise says that nothing was logged. That is a useful answer too, because it tells the reader that the start failed without leaving a reason.

For the samples I want a compact text and not a dump. Printing the vector through GoogleTest would give interleaved numbers with no hint of frames, and one buffer in the low-rate test holds 43659 frames. `DescribeMix` instead groups equal neighbouring frames into runs written as left/right with a repeat count. It stops after eight runs and says how many frames are left, so a noisy mix cannot flood the output.

The pan test shows the gain. Four samples of 255 are played to the right only and mixed into six frames, and the checks expect the sound to be over by the fifth frame. A correct mix reads `0/32512 x4, 0/0 x2`. Suppose the channel ran one frame too long. The present line says that `out[9]` is 32512 and not 0. The new message adds `0/32512 x5, 0/0`, together with whether the channel is playing and at which byte, so an end that is off by one is plain at a glance.

The loop over `out` and `faster` in the one-sample test has the opposite problem, because it says too much. It compares each of the 64 samples in both buffers with the first one and records a failure for each mismatch. If a looping sound at 44100 Hz gave 16384 for ten frames and then fell silent, the 44 samples from index 20 onward would each fail separately for `out` alone. The messages name the frame but not which side was wrong.

`Steady` makes the same comparison over the same samples but stops at the first one that differs. In that example it gives a single failure saying that the left of frame 10 is 0, not 16384, followed by `16384/16384 x10, 0/0 x22`. It passes exactly when the loop would have passed, because both require every sample to equal the first. I considered keeping the loop and breaking out of it after a failure, but a function returning `AssertionResult` keeps the test body short and serves both buffers.

The music test needs different context. Its notifications arrive only through `ProcessWindowEvents`, and a wrong count can mean that the crossing was missed, that it was reported twice, or that the music never advanced. `DescribeMusic` prints whether the music is playing, its byte position and the offsets received. After the first mix, which starts at byte 32764 and takes four mono frames of two bytes, the position should probably read 32772. A position still at 32764 would point to the mixer and not to the event pump.

There is one trap in describing a channel's state: the position is read when the message is built, not when the mix was made. In the one-sample test both mixes at each rate are finished before the first check on their samples runs. For that reason the checks on `out` and `faster` there print only the samples, and the playing check, which concerns the present state, is the one that also prints the channel. In the pan and low-rate tests each check that prints the channel follows directly on its own mix, so position and samples belong together.

In the low-rate test the words "ended early" and "ran on" already name the symptom, and I keep them at the front of the message. What they lack is the amount. The `rest` buffer holds 882 frames, so its run lengths show how far into it the sound went on, and the byte position can be compared with the 7042 bytes that were given. Softening at the edges may use up several runs, which is acceptable because the remaining frame count is still printed.

I did consider `SCOPED_TRACE`, which would have needed fewer changes to the checks. It builds its text even when everything passes, though, and it stays attached until the scope ends, so a trace of the first mix would also appear under failures of the second. Streaming into the assertion costs nothing on success, because GoogleTest evaluates those operands only on failure, and it ties each description to the check it explains.

What has to hold afterwards is that each expected value and tolerance is unchanged, and that no helper changes sound state. The helpers only read positions, playing flags and buffers. I would check the wording by temporarily breaking an expectation in each test, and check the start-up message by choosing an audio driver that does not exist. A separate test for the helpers seems excessive, since they only format text, apart from `Steady`, which the loop test exercises at all four rates.

@@ -7,16 +7,85 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// Logs to a fresh Debug.log for the scope, so that a failure can show it.
+class ScopedDebugLog {
+public:
+    ScopedDebugLog() { SetDebugLogPath(path_); }
+    ~ScopedDebugLog() { SetDebugLogPath(previous_); }
+    std::string Text() const {
+        return FileHasData(path_) ? test::ReadFile(path_) : "nothing was logged";
+    }
+
+private:
+    const test::TempDir dir_;
+    const std::string path_ = dir_ / "Debug.log";
+    const std::string previous_ = DebugLogPath();
+};
+
+// A mix as its runs of equal frames, "left/right xcount", the first few only.
+std::string DescribeMix(const std::vector<std::int16_t>& stereo) {
+    constexpr int maxRuns = 8;
+    const std::size_t frames = stereo.size() / 2;
+    std::ostringstream text;
+    std::size_t first = 0;
+    for (int run = 0; run < maxRuns && first < frames; ++run) {
+        const std::int16_t left = stereo[first * 2];
+        const std::int16_t right = stereo[first * 2 + 1];
+        std::size_t next = first + 1;
+        while (next < frames && stereo[next * 2] == left && stereo[next * 2 + 1] == right)
+            ++next;
+        text << (run > 0 ? ", " : "") << left << '/' << right;
+        if (next - first > 1)
+            text << " x" << (next - first);
+        first = next;
+    }
+    if (first < frames)
+        text << ", and " << (frames - first) << " more frames";
+    return text.str();
+}
+
+// The channel's state now, and the mix it was last heard in.
+std::string DescribeChannel(int channel, const std::vector<std::int16_t>& stereo) {
+    std::ostringstream text;
+    text << "channel " << channel << (SoundBufferPlaying(channel) ? " playing" : " stopped")
+         << " at byte " << SoundBufferPosition(channel) << ", mixed " << DescribeMix(stereo);
+    return text.str();
+}
+
+std::string DescribeMusic(const std::vector<int>& notified) {
+    std::ostringstream text;
+    text << "music " << (MusicBufferPlaying() ? "playing" : "stopped") << " at byte "
+         << MusicBufferPosition() << ", notified " << testing::PrintToString(notified);
+    return text.str();
+}
+
+// Every sample of both channels equals the first; names the first that does not.
+testing::AssertionResult Steady(const std::vector<std::int16_t>& stereo) {
+    for (std::size_t i = 0; i < stereo.size(); ++i) {
+        if (stereo[i] != stereo[0])
+            return testing::AssertionFailure()
+                   << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2 << " is "
+                   << stereo[i] << ", not " << stereo[0] << ": " << DescribeMix(stereo);
+    }
+    return testing::AssertionSuccess();
+}
 
 class SoundDeviceTest : public ::testing::Test {
 protected:
     // The device's own playing is held so that only the test mixes.
     SoundDeviceTest() : device_(320, 200) { PauseSoundDevice(true); }
+    // Without sound no test here can pass: stop at once and show the log.
+    void SetUp() override {
+        ASSERT_TRUE(SoundDeviceStarted()) << "Debug.log:\n" << log_.Text();
+    }
+    ScopedDebugLog log_; // before the device, so that it covers its start and stop
     test::ScopedDevice device_;
 };
 
@@ -36,18 +105,19 @@
     std::vector<std::int16_t> out(8);
     MixSound(out); // 4 frames: crosses 32768
     StopMusicBuffer();
-    EXPECT_EQ(out[0], 4096);
-    EXPECT_EQ(out[1], 4096);
-    EXPECT_TRUE(notified.empty()); // delivered by the event pump only
+    EXPECT_EQ(out[0], 4096) << DescribeMix(out);
+    EXPECT_EQ(out[1], 4096) << DescribeMix(out);
+    // Delivered by the event pump only.
+    EXPECT_TRUE(notified.empty()) << DescribeMusic(notified);
     ProcessWindowEvents();
-    ASSERT_EQ(notified.size(), 1u);
+    ASSERT_EQ(notified.size(), 1u) << DescribeMusic(notified);
     EXPECT_EQ(notified[0], MusicHalfBytes);
     SetMusicBufferPosition(MusicBufferBytes - 2);
     PlayMusicBuffer();
     MixSound(out);
     StopMusicBuffer();
     ProcessWindowEvents();
-    ASSERT_EQ(notified.size(), 2u);
+    ASSERT_EQ(notified.size(), 2u) << DescribeMusic(notified);
     EXPECT_EQ(notified[1], 0);
     SetMusicNotification({});
 }
@@ -60,17 +130,18 @@
     PlaySoundBuffer(channel, false);
     std::vector<std::int16_t> out(12);
     MixSound(out);
-    EXPECT_EQ(out[0], 0);                 // left silenced by the pan
-    EXPECT_EQ(out[1], 127 * 256);
-    EXPECT_EQ(out[9], 0);                 // the fifth frame: the sound has ended
-    EXPECT_FALSE(SoundBufferPlaying(channel));
+    // Left silenced by the pan; by the fifth frame the sound has ended.
+    EXPECT_EQ(out[0], 0) << DescribeChannel(channel, out);
+    EXPECT_EQ(out[1], 127 * 256) << DescribeChannel(channel, out);
+    EXPECT_EQ(out[9], 0) << DescribeChannel(channel, out);
+    EXPECT_FALSE(SoundBufferPlaying(channel)) << DescribeChannel(channel, out);
     SetSoundBufferPan(channel, 0);
     SetSoundBufferVolume(channel, -2000); // -20 dB: a tenth
     PlaySoundBuffer(channel, true);
     MixSound(out);
-    EXPECT_NEAR(out[0], 127 * 256 / 10, 2);
-    EXPECT_NEAR(out[11], 127 * 256 / 10, 2); // looping
-    EXPECT_TRUE(SoundBufferPlaying(channel));
+    EXPECT_NEAR(out[0], 127 * 256 / 10, 2) << DescribeChannel(channel, out);
+    EXPECT_NEAR(out[11], 127 * 256 / 10, 2) << "looping, " << DescribeChannel(channel, out);
+    EXPECT_TRUE(SoundBufferPlaying(channel)) << "looping, " << DescribeChannel(channel, out);
     StopAllSoundBuffers();
     EXPECT_FALSE(SoundBufferPlaying(channel));
     ReleaseSoundBuffer(channel);
@@ -92,15 +163,14 @@
         // The resampler may soften a lone sample, but the loop repeats it
         // steadily in both channels.
         if (rate == MixRate) {
-            EXPECT_EQ(out[0], 64 * 256);
+            EXPECT_EQ(out[0], 64 * 256) << DescribeMix(out);
         }
-        EXPECT_GT(out[0], 0) << rate;
-        EXPECT_GT(faster[0], 0) << rate * 2;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i], out[0]) << rate << " frame " << i / 2;
-            EXPECT_EQ(faster[i], faster[0]) << rate * 2 << " frame " << i / 2;
-        }
-        EXPECT_TRUE(SoundBufferPlaying(channel));
+        EXPECT_GT(out[0], 0) << rate << " Hz: " << DescribeMix(out);
+        EXPECT_GT(faster[0], 0) << rate * 2 << " Hz: " << DescribeMix(faster);
+        EXPECT_TRUE(Steady(out)) << rate << " Hz";
+        EXPECT_TRUE(Steady(faster)) << rate * 2 << " Hz";
+        EXPECT_TRUE(SoundBufferPlaying(channel))
+            << rate * 2 << " Hz: " << DescribeChannel(channel, faster);
         ReleaseSoundBuffer(channel);
     }
 }
@@ -113,11 +183,11 @@
     PlaySoundBuffer(channel, false);
     std::vector<std::int16_t> out(2 * (44100 - 441));
     MixSound(out);
-    EXPECT_TRUE(SoundBufferPlaying(channel)) << "ended early";
-    EXPECT_NEAR(out[2 * 22050], 72 * 256, 256);
+    EXPECT_TRUE(SoundBufferPlaying(channel)) << "ended early: " << DescribeChannel(channel, out);
+    EXPECT_NEAR(out[2 * 22050], 72 * 256, 256) << DescribeChannel(channel, out);
     std::vector<std::int16_t> rest(2 * 882);
     MixSound(rest);
-    EXPECT_FALSE(SoundBufferPlaying(channel)) << "ran on";
+    EXPECT_FALSE(SoundBufferPlaying(channel)) << "ran on: " << DescribeChannel(channel, rest);
     ReleaseSoundBuffer(channel);
 }
 
